When a pixel check in the painted panel tests fails, the report is hard to use. The colours probably come out as raw bytes. In the loop over several points, nothing says which point was wrong, and a point outside the captured picture looks like an ordinary colour mismatch. The drag test has a similar problem, because it compares whole positions that print no readable coordinates. Failures of the tile, bevel and panel colour checks should state the point and both colours in readable form, and the drag test should report coordinates as numbers. What the tests accept must stay the same.

The pixel checks compare `shot.pixelColor(...)` with an expected `QColor` through `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly. GoogleTest can only show a value it knows how to print. The test support headers supply a printer for `QString`, and I know of none there for `QColor` or `QPoint`. For such types GoogleTest falls back on dumping the object's bytes, so a wrong colour probably appears as a run of hexadecimal bytes that someone has to decode against Qt's internal layout.

The loop over (0, 0), (3, 3), (4, 4) and (39, 29) is the worst case. Its failure message quotes the expression `shot.pixelColor(point)`, which is the same text for all four points. The point matters here, because a wrong (4, 4) suggests that the tile has the wrong size, while a wrong (39, 29) may only mean that the tiling stops short of the panel's edge. The checks with literal coordinates at least show the place in the quoted expression, but their colours are no more readable.

I want one helper, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the picture, the point and the expected colour, and on failure it writes the coordinates and both colours. An alternative is a `PrintTo` overload for `QColor`, next to the existing idea for `QString`. That would make the colours readable but would still leave the loop's point unnamed. It would also have to live in the global namespace to be found, where a similar overload in another test source could clash with it. A `SCOPED_TRACE` in the loop would name the point but not help with the colours. The helper solves both problems and stays in the anonymous namespace.

The comparison itself must not change, so the helper keeps `QColor`'s own `==` on the value from `pixelColor`. Comparing the formatted names instead would be looser, since the names carry eight bits per channel. For the message I use `name(QColor::HexArgb)` rather than the default form, because two colours that differ only in alpha would otherwise print the same text and make the failure look contradictory.

A point outside the picture deserves its own message. `pixelColor` gives an invalid colour there, which already fails against the valid colours expected here, but the report would suggest a painting fault when the captured picture is empty or too small. The helper therefore asks `shot.valid(point)` first and reports the point together with the picture's width and height. This turns no passing check into a failing one, because an invalid colour could not have matched before.

Take (22, 14), where the nested panel must start its own pattern. The expected value is `tileColour(0, 0)`, which is (0, 0, 100). If the panel wrongly continued its parent's pattern, the pixel would be `tileColour(22, 14)`, which is (120, 120, 100). Today that fails with two colours in whatever form GoogleTest can dump. With the helper the message reads "pixel (22, 14) is #ff787864, expected #ff000064", and the continued pattern can be recognised from the numbers. When the colours agree, both forms pass silently.

The drag test has the same weakness with `QPoint`. Each step already has a `SCOPED_TRACE` with its name, so the step is known, but `EXPECT_EQ(panel->pos(), step.position)` does not print the coordinates readably. Comparing `panel->x()` and `panel->y()` with the two coordinates of `step.position` checks exactly the same thing and prints plain integers. If the panel stood at (110, 53) where (109, 53) is expected, only the x check would fail, showing 110 and 109, which also tells the reader which axis went wrong.

All of these remain non-fatal expectations, so a test still goes on to its later checks after a bad pixel. The points and expected colours in the tile and bevel checks stay as they are, and the shift checks between them need no help because they compare integers. A separate test for `pixelIs` seems unnecessary: its passing branch runs with each correct pixel, and its failing branches only build text. The one thing to confirm by hand is the wording, by briefly expecting a wrong colour and reading the report.

@@ -35,6 +35,26 @@
     // The pattern repeats every 4 pixels: (39, 29) gives remainders 3 and 1, so the colour is
     // (180, 60, 100).
     return QColor((x % 4) * 60, (y % 4) * 60, 100);
+}
+
+// Whether the picture has the expected colour at the point. GoogleTest has no printer for QColor
+// or QPoint, so a plain EXPECT_EQ would show a wrong pixel as raw bytes; this names the point and
+// both colours, as #aarrggbb.
+::testing::AssertionResult pixelIs(const QImage &shot, const QPoint &point, const QColor &expected)
+{
+    // An empty or too small picture is another fault than a wrongly painted one.
+    if (!shot.valid(point)) {
+        return ::testing::AssertionFailure()
+            << "(" << point.x() << ", " << point.y() << ") lies outside the " << shot.width()
+            << " x " << shot.height() << " picture";
+    }
+    const QColor actual = shot.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << point.x() << ", " << point.y() << ") is "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
 }
 
 class KorvImageTest : public ::testing::Test
@@ -201,17 +221,17 @@
     // (3, 3) is the tile's last pixel and (4, 4) the first of the next tile, which proves that the
     // bitmap's fifth row and column are left out.
     for (const QPoint point : {QPoint(0, 0), QPoint(3, 3), QPoint(4, 4), QPoint(39, 29)})
-        EXPECT_EQ(shot.pixelColor(point), tileColour(point.x(), point.y()));
+        EXPECT_TRUE(pixelIs(shot, point, tileColour(point.x(), point.y())));
     // The nested panel's own corner shows the parent's pattern at that place.
-    EXPECT_EQ(shot.pixelColor(5, 3), tileColour(5, 3));
-    EXPECT_EQ(shot.pixelColor(10, 9), tileColour(10, 9));
+    EXPECT_TRUE(pixelIs(shot, QPoint(5, 3), tileColour(5, 3)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(10, 9), tileColour(10, 9)));
     // The shift is the panel's offset in its parent within one tile: 5 % 4 = 1 across and 3 % 4 =
     // 3 down.
     EXPECT_EQ(continuing->shiftX(), 1);
     EXPECT_EQ(continuing->shiftY(), 3);
     // One that does not take its parent's provider starts its own pattern.
-    EXPECT_EQ(shot.pixelColor(22, 14), tileColour(0, 0));
-    EXPECT_EQ(shot.pixelColor(23, 15), tileColour(1, 1));
+    EXPECT_TRUE(pixelIs(shot, QPoint(22, 14), tileColour(0, 0)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(23, 15), tileColour(1, 1)));
 }
 
 TEST_F(KorvImageTest, WithoutABackgroundPanelsPaintPlainWithBevelsAndCaption)
@@ -226,9 +246,9 @@
     m_panel->setCaption(u"Ár"_s);
     EXPECT_EQ(m_panel->bevelsize(), 2);
     const QImage shot = m_panel->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), toQColor(clBtnHighlight));
-    EXPECT_EQ(shot.pixelColor(39, 29), toQColor(clBtnShadow));
-    EXPECT_EQ(shot.pixelColor(3, 3), toQColor(clTeal));
+    EXPECT_TRUE(pixelIs(shot, QPoint(0, 0), toQColor(clBtnHighlight)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(39, 29), toQColor(clBtnShadow)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(3, 3), toQColor(clTeal)));
     bool captionDrawn = false;
     // This area lies well inside the 2 pixel bevel, so a pixel that is not teal can only belong to
     // the caption.
@@ -284,7 +304,9 @@
             mover.OnMouseMove(step.buttons, step.x, step.y, notify);
         else
             mover.OnMouseUp(step.buttons, step.x, step.y, notify);
-        EXPECT_EQ(panel->pos(), step.position);
+        // One coordinate at a time, so that a failure shows numbers and the axis that is wrong.
+        EXPECT_EQ(panel->x(), step.position.x());
+        EXPECT_EQ(panel->y(), step.position.y());
     }
     // Left presses, moves that shift the panel and the release of a drag notify. The move to the
     // press point, the one that ends the drag and events outside a drag do not.
